The name label on placeholder pictures is always drawn at the same height, on top of whatever pieces are there. On crowded pictures, its box hides piece outlines and cuts through some of the piece numbers, so those pieces can no longer be identified, which defeats the purpose of these pictures. The label should stay clear of the pieces where the picture has room for that, and otherwise at least clear of their numbers, moving no further from its usual height than it must. If neither is possible, it should stay where it is today.

placeholder_picture draws each piece as an outline, a diagonal and a number, then frames the whole picture and puts a label with the picture's name on top. The label is drawn last, over a filled box in colour 1. Whatever lies beneath that box is lost, whether it is background, an outline or a number.

The cause is that the label's row depends on the height alone. It is height / 2 - 4 for pictures taller than 24 rows, and 1 for the others. On a picture of 200 rows the text therefore starts at row 96 and the box covers rows 94 to 105. The pieces vector is not consulted at this point, although the function has just walked through it.

citypix2.pic shows the worse effect. Its tiles are 49 by 49 on a 50-pixel grid, four to a column, so tile 14 is at (151, 101) and its number starts at (153, 103). The label is centred on column 160, so its box reaches that column, and it wipes out rows 103 to 105 of the number. What remains is a digit fragment below a solid bar. Tiles in neighbouring columns of the same row suffer the same damage as far as the box extends.

pop.pic shows the milder effect. Its second row of pieces starts at row 52 and is 50 rows high, so it ends at row 101. The numbers start at row 54 and are safe, but the box hides the bottom edges of the pieces beneath it, although the picture is empty from row 102 downwards apart from its frame. The label could go there without hiding any piece.

These two cases call for two levels of strictness. I first look for a row where the box touches no piece and no number. If the picture has none, I look for a row where it touches no number, because the number identifies the piece, and an outline with a gap in it can still be followed. If that fails as well, I keep the row used today. That way a label is always drawn, and an extremely crowded picture is no worse off than before.

I considered drawing the numbers after the label instead. That would be a smaller change, but the digits would then land on the label's letters and both would be hard to read, while the outlines would still be hidden. Giving each picture a hand-picked label row would also work for the present lists, but it would have to be revised whenever a piece moves. The rectangles are already passed in, so the function can work the row out itself.

Each search starts at the usual row and moves outwards one row at a time, trying the row above before the row below at equal distance. This keeps the label as near to the middle as the strictness level allows. It also means that a picture without pieces, such as hill.pic, keeps its label at row 96, because the first candidate is already clear. Where an alternative row is chosen, the box also has to leave the picture's own frame intact, so it must begin at row 1 or later and end before the last row. The usual row is exempt from that condition, because on pictures of 24 rows or less its box already starts above the top edge and is clipped.

With this search, pop.pic gets its label at row 104, and the box covers rows 102 to 113, directly below the pieces. No row above is possible there, because the two rows of pieces leave a gap of only one row between them. citypix2.pic has no free band at all, since its tiles fill the picture with gaps of one pixel. The second search therefore decides, and it settles on row 93, where the box covers rows 91 to 102 and ends just above the numbers that start at row 103. The tile outlines around rows 99 and 101 are still interrupted there, which is the accepted price on a full picture.

To test against the numbers I need the area that each one occupies. It starts two pixels in from the piece's corner, is as wide as text_width reports for the small font, and is as high as that font's cell. I record this rectangle while drawing and take the drawing position from it, so the drawn number and the tested area cannot drift apart. The strict search checks the numbers as well as the pieces, because a number can be larger than a very small piece and stick out of it. The label's box gets the same treatment: one function gives its rectangle for both the search and fill_rect.

The signature of placeholder_picture stays as it is, and so do the colours, the label text and the drawing of the pieces. What someone comparing the generated pictures will notice is that the label sits at a different height wherever the usual row collides with a piece or a number and a better row exists. The comment that promises rows 94 to 105 for a 200-row picture stops being true in general, so it has to be reworded. The comments beside the citypix2.pic and pop.pic lists should also say what their layout means for the label.

The cost is not a concern. The search tries at most two rows per step of distance, over at most the picture's height, and compares each candidate with a few dozen rectangles. This is a build tool that draws a handful of pictures.

A test should pin down four cases by looking at pixels. A picture with no pieces has its box at the usual rows. A picture laid out like pop.pic has the bottom edges of its pieces intact and the box directly beneath them. A picture laid out like citypix2.pic has each number drawn whole. A picture so crowded with numbers that no row is clear still has the label at its usual row.

@@ -2,10 +2,12 @@
  * Draws placeholder pictures and registers them under the game's picture file names. Each piece
  * rectangle is outlined, crossed by a diagonal and numbered by its position in the list, so the
  * numbers follow the order in which pieces are pushed here. add_placeholder_art passes each
- * picture to the DataSet with the master palette.
+ * picture to the DataSet with the master palette. The label with the file name keeps off the pieces
+ * where the picture has room for it, and otherwise off their numbers if it can.
  */
 #include "mkdata/placeholder_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -31,25 +33,70 @@
     return r;
 }
 
+bool overlap(const PieceRect& a, const PieceRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool overlaps_any(const PieceRect& box, const std::vector<PieceRect>& rects) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const PieceRect& r) { return overlap(box, r); });
+}
+
+// The area that the number of piece `p` takes up, two pixels in from the piece's corner.
+PieceRect number_rect(const BitmapFont& font, const PieceRect& p, const std::string& number) {
+    return {p.x + 2, p.y + 2, text_width(font, number), font.height};
+}
+
+// The box behind a label `lw` pixels wide whose text starts at row `ly`: 12 rows high and five
+// pixels wider than the text.
+PieceRect label_box(int width, int lw, int ly) {
+    return {width / 2 - lw / 2 - 3, ly - 2, lw + 5, 12};
+}
+
+// The row for the label's text. The usual row is near mid-height, or row 1 on pictures 24 rows high
+// or less. The nearest row to it whose box hides no piece is taken; failing that, the nearest whose
+// box hides no number; failing that too, the usual row itself.
+int label_row(int width, int height, int lw, const std::vector<PieceRect>& pieces,
+              const std::vector<PieceRect>& numbers) {
+    const int usual = height > 24 ? height / 2 - 4 : 1;
+    for (bool spare_pieces : {true, false}) {
+        for (int d = 0; d < height; ++d) {
+            for (int ly : {usual - d, usual + d}) {
+                const PieceRect box = label_box(width, lw, ly);
+                // Away from the usual row, the box must leave the picture's frame whole.
+                if (d > 0 && (box.y < 1 || box.y + box.h > height - 1)) continue;
+                if (overlaps_any(box, numbers)) continue;
+                if (spare_pieces && overlaps_any(box, pieces)) continue;
+                return ly;
+            }
+        }
+    }
+    return usual;
+}
+
 }  // namespace
 
 Image placeholder_picture(const ArtContext& art, const std::string& name, int width, int height,
                           const std::vector<PieceRect>& pieces, uint8_t background) {
     Image img(width, height, background);
+    std::vector<PieceRect> numbers;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const PieceRect& p = pieces[i];
         img.frame_rect(p.x, p.y, p.w, p.h, 8);
         img.line(p.x, p.y, p.x + p.w - 1, p.y + p.h - 1, 24);
-        draw_text(img, art.small, p.x + 2, p.y + 2, std::to_string(i), 14);
+        const std::string number = std::to_string(i);
+        const PieceRect at = number_rect(art.small, p, number);
+        draw_text(img, art.small, at.x, at.y, number, 14);
+        numbers.push_back(at);
     }
     img.frame_rect(0, 0, width, height, 7);
     const std::string label = "PLACEHOLDER " + name;
     const int lw = text_width(art.book, label);
-    // The label sits near mid-height, or at row 1 on pictures 24 rows high or less. A 12-row box
-    // in colour 1, five pixels wider than the text, goes behind it. On a 200-row picture the text
-    // starts at row 96 and the box covers rows 94..105.
-    const int ly = height > 24 ? height / 2 - 4 : 1;
-    img.fill_rect(width / 2 - lw / 2 - 3, ly - 2, lw + 5, 12, 1);
+    // The label goes on a box in colour 1, which hides what is under it. On a 200-row picture with
+    // nothing in the way the text starts at row 96 and the box covers rows 94..105.
+    const int ly = label_row(width, height, lw, pieces, numbers);
+    const PieceRect box = label_box(width, lw, ly);
+    img.fill_rect(box.x, box.y, box.w, box.h, 1);
     draw_text_centred(img, art.book, width / 2, ly, label, 15);
     return img;
 }
@@ -85,7 +132,8 @@
         houses.push_back(r);
     pic("citypix1.pic", 320, 200, houses, false, game);
     std::vector<PieceRect> improvements;
-    // 23 tiles of 49x49 on a 50-pixel grid, four to a column: tile 5 is at (51, 51).
+    // 23 tiles of 49x49 on a 50-pixel grid, four to a column: tile 5 is at (51, 51). They leave no
+    // free band for the label, which can only keep off their numbers.
     for (int i = 0; i < 23; ++i)
         improvements.push_back({(i / 4) * 50 + 1, (i & 3) * 50 + 1, 49, 49});
     pic("citypix2.pic", 320, 200, improvements, false, game);
@@ -99,7 +147,8 @@
          {240, 60, 266, 114}});
     pic("wonders.pic", 320, 200, wonders, false, game);
     pic("wonders2.pic", 320, 200, wonders, false, game);
-    // With nine columns and nine pieces, each grid is a single row; the second starts at row 52.
+    // With nine columns and nine pieces, each grid is a single row; the second starts at row 52 and
+    // ends at row 101, so the label fits below it.
     std::vector<PieceRect> pop = grid(9, 9, 1, 1, 35, 0, 34, 50);
     for (const PieceRect& r : grid(9, 9, 1, 52, 35, 0, 34, 50)) pop.push_back(r);
     pic("pop.pic", 320, 200, pop, false, game);
